The pictures of the repeat-rule picker, the bill money dialog and the bill-flag rows mostly show each subject as it first opens. States a user reaches a moment later have no picture, so a layout fault there goes unseen. Please picture the picker opened with no rule and after a switch from weekly to yearly. Picture the money dialog after a fee is typed over a coupon and after a coupon is typed over a fee. Picture the bill-flag dialog opened from a row with both flags and from the row without a value. Existing pictures keep their names and inputs.

The steps in this file mostly open a subject and stop. openRepeatPicker and openMoneyDialog both return void, so once either has run, a case has no handle on what it opened. The comment above openMoneyDialog says as much: the dialog that show returns is dropped, and repeat_money_tips has to call BillMoneyInputDialog::show itself because it needs the dialog afterwards. The flag rows have the same limit in another form, since their only case has an empty step and the page keeps no reference to its rows.

That leaves out states that look different from the opening ones. The picker accepts an optional rule, and without one it selects the monthly kind with nothing chosen. The helper always fills in a RepeatConfig, so no call to it can produce that state. Passing an empty type would not be equivalent, because that is still a rule, only one with an unknown kind.

Switching kinds is the second gap. RepeatTaskRepeatPicker has a public selectType, and it creates only the controls of the selected kind. When the picker opens on week with 1, 3 and 5 and then goes to year, no date of the year is chosen, so the grid of chosen dates does not exist and the month and day wheels stand without it. A picker opened straight on a year rule with dates always has that grid. The switch also replaces one set of controls with another inside an open sheet, which is where leftover widgets or a wrong height would show.

The simplest way to reach these states is for both helpers to return what they open. For the money dialog this is direct, because show already returns the dialog. repeat_money_tips can then go through openMoneyDialog with Bill::kCreditRepay, 1000 and -4, which are the values it passes to show today, and call showTipsSheet on the result. Its picture should therefore stay the same, and the comment about the dropped dialog has to be replaced.

The picker takes a little more care, because it is made inside the builder that openSheet calls. Capturing a local pointer by reference would be shorter, but the present comment makes a point of the lambda not depending on the function's locals, and I want to keep that property. So the lambda copies the rule and a shared_ptr that holds the picker pointer. openSheet answers null when the builder made nothing, so the builder must have run by the time openSheet returns, and the pointer is set when the helper reads it. Searching the window with findChild would be another option, but it would rely on how the sheet is parented at each width, which I would rather not assume.

For the missing rule I use an overload that takes a std::optional<RepeatConfig> and does the opening. The overload with type and values fills a rule and passes it on. The existing picker cases keep their calls and their inputs, for instance bystep with 30, and the sheet options stay the same, with isFullHeight set. The new case only has to pass std::nullopt.

The money dialog promises that fee and coupon empty each other as they are typed. A picture of that needs real typing. QLineEdit reports textEdited for a user's edit but not for setText, and the dialog probably depends on that distinction so that its starting texts do not clear one another. So I send a key press to the field with QCoreApplication::sendEvent. One digit per case is enough, and the key codes of digits equal their character codes, which keeps the helper to two statements.

As a concrete example, take a transfer opened with the pair 1000 and -4. A negative fee is a coupon, so the total reads 1000, the coupon field reads 4 and the fee field is empty. Under the present code a case using openMoneyDialog has to end there. With the dialog returned, the case presses 2 in feeField, the fee reads 2 and the coupon becomes empty. The opposite direction starts from a credit repayment of 1001 with a fee of 1, and pressing 5 in couponField leaves a coupon of 5 and an empty fee. I want both directions because each field has to clear the other, and one could break alone.

Both of these cases must use a bill type that shows both fields. The header says the fee exists for transfers and credit repayments and that income has no coupon, so feeField on a spending bill would be null. Transfer and credit repayment are the safe choices, and using one for each direction exercises both.

For the flag rows, the page keeps its rows in a list in the order it makes them and gives access by index. A step casts the page from hostTop, which is the RepeatFlagRowsPage that the builder hosted, and calls openBillFlagDialog, the same method that a tap reaches. Index 0 is the row with 3, so the dialog opens with both bits set. Index 3 is the row built from an empty optional, which the widget counts as 0, so the dialog opens with neither. These are the two ends of what the dialog can start from.

I considered picturing refusals as well, such as Confirm on a picker with nothing chosen. Those answer with a toast, which probably disappears on a timer, so the picture could depend on when it is taken. The states I chose stay put until the next input, and that suits a screenshot better.

The checks here are the pictures themselves. The yearly one should show no grid of dates, each typed one should show exactly one of fee and coupon filled, and the two flag dialogs should differ in their selected marks. The header comment also needs correcting, because it says the flag rows have a single case with an empty step. It should now say that some steps go on to use what they opened.

@@ -2,8 +2,9 @@
  * Registers pictures of the repeat-rule picker, the bill money dialog and a form of bill-flag
  * rows. A case names a builder for the window and a step that acts on that window. The picker and
  * dialog cases start from hostBackdrop and open their subject from the page hostTop returns, so it
- * shows inside the window. The flag rows are a page of their own, so that case has its own builder
- * and an empty step.
+ * shows inside the window; some go on to use it, for a state the user reaches after opening. The
+ * flag rows are a page of their own, so their cases have their own builder, and a step only where
+ * the dialog of a row is to open.
  */
 #include "model/bill.h"
 #include "screenshots/screenshot_host.h"
@@ -14,6 +15,9 @@
 #include "ui/kit/base_page.h"
 #include "ui/kit/show_sheet.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace zv;
@@ -34,11 +38,20 @@
         // 3 holds both of the bits that 1 and 2 hold singly. The last row has no value at all,
         // which is a different input from 0.
         for (const std::optional<int>& flags :
-             {std::optional<int>(3), std::optional<int>(1), std::optional<int>(2), std::optional<int>()})
-            column->addWidget(new BillFlagSettingWidget(flags, Bill::kSpend, {}, this));
+             {std::optional<int>(3), std::optional<int>(1), std::optional<int>(2), std::optional<int>()}) {
+            auto* row = new BillFlagSettingWidget(flags, Bill::kSpend, {}, this);
+            column->addWidget(row);
+            m_rows.append(row);
+        }
         // Takes the spare height, so the rows keep together at the top.
         column->addStretch(1);
     }
+
+    /// The rows count from 0 at the top.
+    BillFlagSettingWidget* rowAt(int index) const { return m_rows.at(index); }
+
+private:
+    QList<BillFlagSettingWidget*> m_rows;
 };
 
 std::unique_ptr<QWidget> buildRepeatFlagRows(const ScreenshotContext&)
@@ -46,26 +59,49 @@
     return hostPage(BasePage::create<RepeatFlagRowsPage>());
 }
 
+// Returns the open picker, for a case that goes on to use it. The lambda copies rule and shares
+// the holder of the picker, so it does not depend on this function's locals when the sheet builds
+// the picker.
+RepeatTaskRepeatPicker* openRepeatPicker(QWidget* window, const std::optional<RepeatConfig>& rule)
+{
+    // As tall as it needs, as the editor opens it.
+    SheetOptions options;
+    options.isFullHeight = true;
+    const auto picker = std::make_shared<RepeatTaskRepeatPicker*>(nullptr);
+    openSheet(
+        hostTop(window),
+        [rule, picker](QWidget*) { return *picker = new RepeatTaskRepeatPicker(rule, {}); }, options);
+    return *picker;
+}
+
 // The form of values follows type: none for day, plain numbers for week, month and bystep,
-// month-day pairs such as 2-14 for year. The lambda copies rule, so it does not depend on this
-// function's locals when the sheet builds the picker.
-void openRepeatPicker(QWidget* window, const QString& type, const QStringList& values)
+// month-day pairs such as 2-14 for year.
+RepeatTaskRepeatPicker* openRepeatPicker(QWidget* window, const QString& type, const QStringList& values)
 {
     RepeatConfig rule;
     rule.type = type;
     rule.value = values;
-    // As tall as it needs, as the editor opens it.
-    SheetOptions options;
-    options.isFullHeight = true;
-    openSheet(
-        hostTop(window), [rule](QWidget*) { return new RepeatTaskRepeatPicker(rule, {}); }, options);
+    return openRepeatPicker(window, rule);
 }
 
-// The pair is ordered total, then fee. The dialog that show returns is dropped here; a case that
-// goes on to use it calls show itself, as repeat_money_tips does.
-void openMoneyDialog(QWidget* window, int billType, double total, double fee)
+// The pair is ordered total, then fee. Returns the open dialog, for a case that goes on to use it.
+BillMoneyInputDialog* openMoneyDialog(QWidget* window, int billType, double total, double fee)
 {
-    BillMoneyInputDialog::show(hostTop(window), billType, {total, fee}, {});
+    return BillMoneyInputDialog::show(hostTop(window), billType, {total, fee}, {});
+}
+
+// A key press, because setText does not count as an edit by the user. The key code of a digit is
+// its character code.
+void typeDigit(QLineEdit* field, QChar digit)
+{
+    QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+    QCoreApplication::sendEvent(field, &press);
+}
+
+// Does what a tap on the row does. The window is one that buildRepeatFlagRows made.
+void openFlagDialog(QWidget* window, int index)
+{
+    static_cast<RepeatFlagRowsPage*>(hostTop(window))->rowAt(index)->openBillFlagDialog();
 }
 
 } // namespace
@@ -94,6 +130,14 @@
                     [](QWidget* w, const ScreenshotContext&) {
                         openRepeatPicker(w, QStringLiteral("bystep"), {"30"});
                     }});
+ZV_SCREENSHOT_CASE({QStringLiteral("repeat_picker_new"), hostBackdrop,
+                    [](QWidget* w, const ScreenshotContext&) { openRepeatPicker(w, std::nullopt); }});
+ZV_SCREENSHOT_CASE({QStringLiteral("repeat_picker_switched_to_year"), hostBackdrop,
+                    [](QWidget* w, const ScreenshotContext&) {
+                        // The rule has no dates of the year, so the wheels stand without a grid.
+                        openRepeatPicker(w, QStringLiteral("week"), {"1", "3", "5"})
+                            ->selectType(QStringLiteral("year"));
+                    }});
 ZV_SCREENSHOT_CASE({QStringLiteral("repeat_money_dialog_transfer"), hostBackdrop,
                     [](QWidget* w, const ScreenshotContext&) {
                         openMoneyDialog(w, Bill::kTransfer, 1001, 1);
@@ -104,10 +148,22 @@
                     }});
 ZV_SCREENSHOT_CASE({QStringLiteral("repeat_money_dialog_income"), hostBackdrop,
                     [](QWidget* w, const ScreenshotContext&) { openMoneyDialog(w, Bill::kIncome, 100, 0); }});
+// Fee and coupon empty each other as they are typed, so each of these two ends with one filled.
+ZV_SCREENSHOT_CASE({QStringLiteral("repeat_money_dialog_fee_typed"), hostBackdrop,
+                    [](QWidget* w, const ScreenshotContext&) {
+                        typeDigit(openMoneyDialog(w, Bill::kTransfer, 1000, -4)->feeField(), u'2');
+                    }});
+ZV_SCREENSHOT_CASE({QStringLiteral("repeat_money_dialog_coupon_typed"), hostBackdrop,
+                    [](QWidget* w, const ScreenshotContext&) {
+                        typeDigit(openMoneyDialog(w, Bill::kCreditRepay, 1001, 1)->couponField(), u'5');
+                    }});
 ZV_SCREENSHOT_CASE({QStringLiteral("repeat_money_tips"), hostBackdrop,
                     [](QWidget* w, const ScreenshotContext&) {
-                        BillMoneyInputDialog* dialog =
-                            BillMoneyInputDialog::show(hostTop(w), Bill::kCreditRepay, {1000, -4}, {});
-                        dialog->showTipsSheet();
+                        openMoneyDialog(w, Bill::kCreditRepay, 1000, -4)->showTipsSheet();
                     }});
 ZV_SCREENSHOT_CASE({QStringLiteral("repeat_flag_rows"), buildRepeatFlagRows, {}});
+// The first row has both bits, the last no value.
+ZV_SCREENSHOT_CASE({QStringLiteral("repeat_flag_dialog_both"), buildRepeatFlagRows,
+                    [](QWidget* w, const ScreenshotContext&) { openFlagDialog(w, 0); }});
+ZV_SCREENSHOT_CASE({QStringLiteral("repeat_flag_dialog_none"), buildRepeatFlagRows,
+                    [](QWidget* w, const ScreenshotContext&) { openFlagDialog(w, 3); }});
